The seed program always writes its whole corpus. Someone who wants a single container to inspect, or one corruption series to feed the fuzzer, has to write everything and pick the files out by hand. Let the command line take seed names after the folder, and write just those seeds. A name ending in a dash should select each seed whose name begins with it. A name that matches no seed should end the program with status 2 and a message, before the folder is created. With a folder alone, the full corpus must still be written.

The program accepts exactly one argument today. The check `argc != 2` sends any other call to the usage message and status 2, so there is no way to say which seeds are wanted. After that check, everything in the `seeds` map is written, followed by the three picture containers. That is right for filling a corpus, but awkward when I am studying one container or want to run the fuzzer from one family of seeds.

The seeds already have stable, readable identifiers, because the map key is the file name. Selecting by that name needs no new vocabulary: whatever appears in the output folder can be typed back on the command line. I therefore treat all arguments after the folder as wanted names, and an empty list means the full corpus. A call with just a folder keeps its meaning, and a call without arguments still prints the usage and returns 2.

Some seeds come in numbered or related series, and typing each member would be tedious. Plain prefix matching for every argument looks tempting, but then `rich` would also bring in every seed whose name merely starts with those letters, and there would be no way to ask for that one file. A star as wildcard would be open to expansion by the shell. A trailing dash avoids both problems: the names use dashes as separators and none ends in one, so `rich` is an exact name and `rich-word-` is clearly a series.

The matching goes into two small functions in the anonymous namespace. `Takes` compares one wanted name with one seed name, and `IsWanted` applies it to the list and returns true when the list is empty. For the prefix case I use `compare(0, wanted.size(), wanted)`, which also works when the seed name is shorter than the prefix: the compared part is clipped, so the result is simply unequal. It also avoids `starts_with`, which would require C++20, while what I see here needs only C++17.

A misspelled name must not pass quietly. If it did, the program would report zero seeds and return 0, and a script would carry on with an empty folder. So each wanted name is checked on its own against all known seeds, and the first one without a match gives a message and status 2, the status that already stands for wrong usage. Checking them individually matters: with `rich` and `rihc` together, the valid name must not hide the typing error. An empty argument also matches nothing and is refused in the same way.

That check has to know the picture names as well, and these live in a separate `pictures` map that is declared only after the first write loop. I move the declaration in front of the check, so that `directory0-jpeg` is recognised like any other seed. Putting the pictures into `seeds` instead would not fit, because their files are finished in place: the program writes the base container, appends directories to the file and sometimes patches a tag in it.

The folder is currently created right after the argument check, before any seed exists. If it stayed there, a mistyped name would leave an empty folder behind. I move `create_directories` below the name check, so a refused call leaves the disk as it was. This also agrees better with the comment at the `seeds` map, which says that nothing reaches the disk until the map is complete.

The final message needs attention too. It prints `seeds.size() + pictures.size()`, which is the number of seeds known, and that equals the number written only while everything is written. A counter `written`, incremented after each file of either kind, is correct for both the full and the partial run. Naming a seed twice, or naming it and its series together, does not count it twice, because the loops go over the seeds and not over the arguments.

Take the arguments `out directory0-`. Today `argc` is 3, so the program prints the usage and returns 2. With the new behaviour, the prefix takes `directory0-none`, `directory0-jpeg` and `directory0-old-jpeg`, no entry of `seeds` is written, and the message reports 3 seeds. With `out directory0-jpeg`, the match is exact and one file is written; `directory0-old-jpeg` is left out. With `out directory0`, there is neither a seed of that name nor a trailing dash, so the program says that no seed is named `directory0` and returns 2 without creating `out`.

A test that runs the program should pin down those three calls, and also that a folder alone still yields as many files as the message reports. One limit is deliberate: a partial run does not delete files that an earlier run left in the folder, since the program has no business removing them. Anyone who wants just the selected seeds there should name a fresh folder. The header comment, the usage text and the comment on the exit statuses have to describe the new arguments.

@@ -4,11 +4,16 @@
 // and a corruption series over the richest of them (cut short, and each
 // header word in turn set to all ones); then containers with thumbnails
 // (stored bitmaps, pictures in TIFF directory 0) and slide images.
-//   ZygContainerSeeds <folder>
+//   ZygContainerSeeds <folder> [<name> | <prefix>-]...
+// With names given, only the seeds of these names are written; a name that
+// ends in a dash stands for every seed whose name begins with it, such as
+// "rich-word-" for the word corruption series.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZygLoader/tests/OmeTiffFixture.h"
 #include "ZygLoader/tests/ZygContainerWriter.h"
@@ -57,18 +62,35 @@
     });
 }
 
+// Whether a name from the command line takes the seed. One that ends in a dash takes the whole
+// series that begins with it; no seed's own name ends in a dash, so the two can't be confused.
+bool Takes(const std::string& wanted, const std::string& name)
+{
+    if (!wanted.empty() && wanted.back() == '-') {
+        return name.compare(0, wanted.size(), wanted) == 0;
+    }
+    return name == wanted;
+}
+
+// Without any names on the command line every seed is wanted.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& one) { return Takes(one, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The exit status is 2 for wrong usage, 1 when a picture container can't be completed and 0
-    // when all seeds are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The exit status is 2 for wrong usage or a name that takes no seed, 1 when a picture container
+    // can't be completed and 0 when all wanted seeds are written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<name> | <prefix>-]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The key is the file name, so a second seed under the same name would silently replace the
     // first. Nothing reaches the disk until the map is complete.
     std::map<std::string, Bytes> seeds;
@@ -157,16 +179,37 @@
     seeds["slide-image"] = CollectionContainer(
         {Stack(3, {Frame(FrameStore::TiffDirectory, 0, {Simple(2024, 0, BlobValue(6, 1, "slide image"))})})});
 
+    // The pictures are completed in their files further down and never enter the map, but their
+    // names and compressions are needed here for the check of the wanted names.
+    const std::map<std::string, uint16_t> pictures = {{"directory0-none", 1}, {"directory0-jpeg", 7},
+                                                      {"directory0-old-jpeg", 6}};
+    // Each name must take a seed by itself, so that a misspelt one is not hidden by the others.
+    for (const std::string& one : wanted) {
+        const auto taken = [&one](const auto& seed) { return Takes(one, seed.first); };
+        if (std::none_of(seeds.begin(), seeds.end(), taken) &&
+            std::none_of(pictures.begin(), pictures.end(), taken)) {
+            std::fprintf(stderr, "no seed is named %s\n", one.c_str());
+            return 2;
+        }
+    }
+
+    std::filesystem::create_directories(folder);
+    size_t written = 0;
     for (const auto& [name, bytes] : seeds) {
+        if (!IsWanted(wanted, name)) {
+            continue;
+        }
         vordal::test::WriteFile(folder / name, bytes);
+        ++written;
     }
 
     // Thumbnails in TIFF directory 0, uncompressed, JPEG and old-style JPEG
     // (named only), beside a stack whose frame lies in directory 1.
     const Bytes beside = DocumentContainer({TiffStack(1, 1, 8, 8)}, {DocPropSet({})});
-    const std::map<std::string, uint16_t> pictures = {{"directory0-none", 1}, {"directory0-jpeg", 7},
-                                                      {"directory0-old-jpeg", 6}};
     for (const auto& [name, compression] : pictures) {
+        if (!IsWanted(wanted, name)) {
+            continue;
+        }
         const std::filesystem::path file = folder / name;
         vordal::test::WriteFile(file, beside);
         OmeTiffDirectory picture(13, 9, std::nullopt, 9);
@@ -180,8 +223,8 @@
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
-    }
-    // The pictures are added because they were written directly and never entered the map.
-    std::printf("%zu seeds written to %s\n", seeds.size() + pictures.size(), folder.c_str());
+        ++written;
+    }
+    std::printf("%zu seeds written to %s\n", written, folder.c_str());
     return 0;
 }
